When one of the bitwise bounds tests fails, its message does not say which of the four operations is at fault. The streamed comparison reports only the two lengths, so neither the position nor the value of a wrong byte is known. The comparison on small inputs dumps two strings of random bytes instead. A failure should name the operation and, where results are compared, the data and key lengths and whether the result is nil, has the wrong length or differs in content, with the positions and values needed to start debugging. What passes today must still pass.

The tests here loop over a table called operations, and each row holds a BitwiseOp and a Function. Neither member gives readable text in a failure: the first is an enum and the second is a function pointer. The messages in the loops therefore fall back on what is easy to stream, which is the data length n and the key length m. One pair of lengths covers four calls, so someone reading a failure has to guess whether StringAND, StringOR, StringXOR or StringXOR2 went wrong.

The streamed comparison is the worst case. It is written as EXPECT_TRUE(got == reference::Bitwise(o.op, data, key)), probably because EXPECT_EQ would try to print both operands, and kStreamingResultBytes is 16 MiB. That avoids a huge dump, but googletest then has only a bool to report. A nil result, a short result and a single wrong byte all produce the same text: the expression, false, and the two lengths.

The small comparison has the opposite problem. It uses EXPECT_EQ on an optional string and a string, so a mismatch prints both values in full. The bytes come from RandomBytes, so the output is mostly escapes, and finding the one position that differs in 130 bytes by eye is slow. For this code the position is the most useful fact, because the results are built in blocks with a separate tail, and an index of 64 or 128 points to a different cause than an index of 3.

I want both comparisons to report in the same way, so I put the check in one function, GivesBytes, which returns ::testing::AssertionResult. That is the googletest type meant for this: EXPECT_TRUE accepts it and prints its message when it is false. Streaming more text after the existing assertions would name the operation, but finding the first difference would then have to be repeated in both tests, and EXPECT_EQ would still dump the strings. The qualifier needs its leading colons, because the file is inside zrv::testing and a plain testing:: would find that namespace first.

The pass condition must not move. GivesBytes starts with got == expected on the same optional and string types as before, and returns success exactly when that holds. Everything after it only describes a failure that has already been established. On the passing path the work is the same single comparison, which matters a little at 16 MiB; the byte loop runs only after a mismatch.

A failure has three forms, and they are told apart in order. A nil result has to come first, since the optional has nothing to index. A wrong length comes next, and the message gives the result's length beside the data length, which is also the expected length because the operations keep the length of the data. Only with equal lengths does the loop compare position by position, so it cannot run past either string. At that point at least one byte differs, so the first position it records is always a real one.

For content I report the number of differing bytes, the first position with its expected and actual values, and the last position. The count and the last position separate one bad byte from a bad tail or from a result that is wrong throughout. The values go through a small Hex helper, because streaming a char would write the raw byte to the terminal. It converts to unsigned char before shifting, so bytes from 80 up index the digit table correctly.

Take StringXOR2 with 65 data bytes and a 64-byte key, and suppose the last byte should be 3F but comes out as 3E. Today the message prints two 65-byte strings and ends with "data 65, key 64". With the new check it reads "StringXOR2 of 65 data bytes with 64 key bytes: differing bytes: 1, first at 64 (expected 3F, got 3E), last at 64". For a nil result from StringAND in the streamed test at 16777216 data bytes and a 3-byte key, today's text is false plus the two lengths, while the new text names StringAND and says that the result is nil.

The DataTooLongIsNil test has the same gap in a smaller form. It loops over its own list of four functions, and a non-null return prints a pointer and the expression function(&claiming, key.get()), which is identical for all four. Looping over operations instead gives access to the name and calls the same four functions in the same order. If StringOR returned a string there, the message would say that StringOR accepted data of 2147483643 bytes, which is INT32_MAX - 4. The assertion itself is still a comparison with nullptr.

The name goes into Operation as a const char* in first position, so the table stays constexpr and each row reads as name, model and function. The array is inside an unnamed namespace, so no other file can depend on the order of its members. No new include is needed, since the helpers use only std::string, std::optional and googletest. I see no need for a separate test of the message text: the existing cases already exercise the success path, and the failure text serves only the person reading it.

@@ -28,19 +28,55 @@
 
 using Function = REALstringStruct* (*)(REALstringStruct*, REALstringStruct*);
 struct Operation {
+  const char* name;  // for failure messages
   BitwiseOp op;
   Function function;
 };
-constexpr Operation operations[] = {{BitwiseOp::kAnd, StringAND},
-                                    {BitwiseOp::kOr, StringOR},
-                                    {BitwiseOp::kXor, StringXOR},
-                                    {BitwiseOp::kXor2, StringXOR2}};
+constexpr Operation operations[] = {{"StringAND", BitwiseOp::kAnd, StringAND},
+                                    {"StringOR", BitwiseOp::kOr, StringOR},
+                                    {"StringXOR", BitwiseOp::kXor, StringXOR},
+                                    {"StringXOR2", BitwiseOp::kXor2, StringXOR2}};
 
 std::string RandomBytes(std::mt19937& rng, size_t length) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string out(length, '\0');
   for (char& c : out) c = static_cast<char>(byte(rng));
   return out;
+}
+
+// A byte as two hex digits.
+std::string Hex(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether `o` gave the expected bytes, which are as many as its data. A failure
+// names the operation and both lengths and says what is wrong with the result: nil,
+// its length, or where its bytes differ. The strings themselves are not printed:
+// they are random bytes, and megabytes of them when the result is streamed.
+::testing::AssertionResult GivesBytes(const Operation& o, const std::optional<std::string>& got,
+                                      const std::string& expected, size_t key_length) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << o.name << " of " << expected.size() << " data bytes with " << key_length
+          << " key bytes: ";
+  if (!got.has_value()) return failure << "the result is nil";
+  if (got->size() != expected.size()) {
+    return failure << "the result has " << got->size() << " bytes";
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((*got)[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return failure << "differing bytes: " << count << ", first at " << first << " (expected "
+                 << Hex(expected[first]) << ", got " << Hex((*got)[first]) << "), last at "
+                 << last;
 }
 
 TEST_F(BitwiseBoundsTest, ReadsNothingPastEitherInput) {
@@ -53,7 +89,7 @@
       ExactString b(key);
       for (const auto& o : operations) {
         const std::optional<std::string> got = Bytes(o.function(a.get(), b.get()));
-        EXPECT_EQ(got, reference::Bitwise(o.op, data, key)) << "data " << n << ", key " << m;
+        EXPECT_TRUE(GivesBytes(o, got, reference::Bitwise(o.op, data, key), m));
       }
     }
   }
@@ -75,7 +111,7 @@
       ExactString b(key);
       for (const auto& o : operations) {
         const std::optional<std::string> got = Bytes(o.function(a.get(), b.get()));
-        EXPECT_TRUE(got == reference::Bitwise(o.op, data, key)) << "data " << n << ", key " << m;
+        EXPECT_TRUE(GivesBytes(o, got, reference::Bitwise(o.op, data, key), m));
       }
     }
   }
@@ -96,8 +132,9 @@
   char block[4] = {};
   REALstringStruct claiming{1, block, EncodingNone, INT32_MAX - 4};
   ExactString key("k");
-  for (auto* function : {StringAND, StringOR, StringXOR, StringXOR2}) {
-    EXPECT_EQ(function(&claiming, key.get()), nullptr);
+  for (const auto& o : operations) {
+    EXPECT_EQ(o.function(&claiming, key.get()), nullptr)
+        << o.name << " accepted data of " << claiming.length << " bytes";
   }
 }
 
